ResizeTiers spells out the resize of the write cache and of the read cache side by side. The list, the missing nodes, the index storage and the node count of each tier are separate variables or expressions, and only the reader's care keeps them matched; the halved count for the read cache is written out three times. Please make the resize of a tier something that is described once and used for both, with the read cache's count stated in one place. Behaviour must stay the same: memory is still allocated before anything changes, and surplus nodes are still freed after the deferral ends.

ResizeTiers does the same job twice. For each tier it obtains the missing nodes, allocates a CacheNodeIndex::Storage, calls Resize on the list and passes the storage to Rebuild. The steps for the two tiers are interleaved: two lists are obtained, then two storages, then come two Resize calls and two Rebuild calls. Nothing in the types says that forReading belongs to readCache, or that readStorage belongs to m_ReadIndex.

That matters because a mix-up would compile. Both lists have the same type, and so do both storages and both indexes. Rebuild requires a storage that was made for the length of its list, so an amount where amount / 2 is meant would break that requirement without any complaint from the compiler. The expression amount / 2 stands in three places, and all three have to agree.

I want one object per tier that holds everything belonging to that tier's resize. A small class in the anonymous namespace, TierResize, takes the list, the index, the amount and the missing nodes, and makes its storage from the same amount that later bounds the list. Its Apply method contains the body of today's Resize followed by the Rebuild call. ResizeTiers then creates one object for each tier, begins the deferral and applies both.

A simpler idea is a free function that does a tier's whole resize in one call, but that would break the order that the comment above ResizeTiers promises. All memory for both tiers has to be allocated before either list changes, so that running out of memory leaves the cache as it was. With one call per tier, the write cache would already have its new length when an allocation for the read cache fails. Allocation and change therefore have to be separate steps, and an object with a constructor and an Apply method expresses exactly that. The missing nodes still come from MissingNodes, whose result is passed to the constructor and moved into the object, so no node is copied.

Object lifetime is the other point to get right. Surplus nodes must be freed only when kills are no longer deferred. Today forWriting and forReading are declared before untilResized, so they are destroyed after it. The two TierResize objects take the same position: the deferral ends first, and the surplus nodes held in m_Others are freed afterwards. Apply must not free them itself, and the comment on the class should say that they live as long as the object does.

Two orders do change. The storage for the write index is now allocated before the missing nodes of the read cache, and the write index is rebuilt before the read list is resized. The first is harmless, because every allocation still precedes the first splice. The second should be harmless too, because each index serves only its own list, and within a tier the list still reaches its final length before Rebuild runs.

Take a cache with 30 write nodes and 15 read nodes that shrinks to an amount of 3. Under the present lines the read cache's length is 3 / 2, which is 1; Resize moves 27 nodes out of writeCache and 14 out of readCache, and freeNodes becomes 3. Under the new lines readAmount is 1, the two Apply calls move the same 27 and 14 nodes from the back, and the unchanged assignment again gives 3. For a new cache with an amount of 23, both versions splice in 23 and 11 nodes and raise freeNodes from 0 to 23.

No caller has to change, since ResizeTiers keeps its signature and the class stays local to this source. A test should pin down that shrinking keeps the least recently used nodes at the front of each list, and that growing puts new nodes at the back. It should also make each allocation of a growing resize fail in turn and check that both lists and the node count are as before. The existing fault tests already check the node count around a resize, so they are probably the right place for that last case.

@@ -31,12 +31,34 @@
     return nodes.begin();
 }
 
-// Adds the missing nodes at the back, or moves the surplus ones from there to `others`.
-void Resize(std::list<CacheNode>& nodes, std::size_t amount, std::list<CacheNode>& others) {
-    nodes.splice(nodes.end(), others);
-    while (nodes.size() > amount)
-        others.splice(others.begin(), nodes, std::prev(nodes.end()));
-}
+// The change of one tier to `amount` nodes. The constructor allocates the memory for the index, so
+// that nothing is left to allocate in `Apply`. Surplus nodes live as long as the object does.
+class TierResize {
+public:
+    TierResize(std::list<CacheNode>& nodes, CacheNodeIndex& index, std::size_t amount,
+               std::list<CacheNode> missing)
+        : m_Nodes(nodes),
+          m_Index(index),
+          m_Amount(amount),
+          m_Others(std::move(missing)),
+          m_Storage(amount) {}
+
+    // Adds the missing nodes at the back, or takes the surplus ones from there, and builds the
+    // index anew. The caller defers kills.
+    void Apply() {
+        m_Nodes.splice(m_Nodes.end(), m_Others);
+        while (m_Nodes.size() > m_Amount)
+            m_Others.splice(m_Others.begin(), m_Nodes, std::prev(m_Nodes.end()));
+        m_Index.Rebuild(std::move(m_Storage));
+    }
+
+private:
+    std::list<CacheNode>& m_Nodes;
+    CacheNodeIndex& m_Index;
+    const std::size_t m_Amount;
+    std::list<CacheNode> m_Others;  // The missing nodes before `Apply`, the surplus ones after it.
+    CacheNodeIndex::Storage m_Storage;
+};
 
 }  // namespace
 
@@ -200,14 +222,12 @@
 // Allocates all memory first, so that nothing has changed when it runs out. Surplus nodes are freed
 // when kills are no longer deferred, as that may take long.
 void CacheManager::ResizeTiers(unsigned int amount) {
-    std::list<CacheNode> forWriting = MissingNodes(writeCache, amount);
-    std::list<CacheNode> forReading = MissingNodes(readCache, amount / 2);
-    CacheNodeIndex::Storage writeStorage(amount), readStorage(amount / 2);
+    const unsigned int readAmount = amount / 2;
+    TierResize writing(writeCache, *m_WriteIndex, amount, MissingNodes(writeCache, amount));
+    TierResize reading(readCache, *m_ReadIndex, readAmount, MissingNodes(readCache, readAmount));
     const platform::StopDeferral untilResized;
-    Resize(writeCache, amount, forWriting);
-    Resize(readCache, amount / 2, forReading);
-    m_WriteIndex->Rebuild(std::move(writeStorage));
-    m_ReadIndex->Rebuild(std::move(readStorage));
+    writing.Apply();
+    reading.Apply();
     freeNodes = amount < allocatedNodes ? amount : freeNodes + (amount - allocatedNodes);
     allocatedNodes = amount;
 }
